The fake web view in the wrapper tests does not behave like a browser when it moves through history. Going back or forward leaves the same address showing, and whether a move is possible is set by hand. So no test can show that interface calls and finish reports follow the page that a history move brings up, although the rule that only bundle pages may call the engine depends on the page shown. Make the fake's history real, and cover going back, going forward, redirected pages and new loads, with the existing checks kept.

The fake web view has a comment that promises "a history of loaded addresses with a position, as a browser keeps it", but the code under it keeps no such thing. goBack and goForward push a word into the log and do nothing else. canGoBack and canGoForward return two public booleans that a test sets, and the address shown is a public string that loadURL overwrites. The three pieces of state have no connection with each other.

That matters because the wrapper's central rule is about the page shown now. An interface request reaches onJsCallback only when the current page is a bundle page, and the wrapper learns that page from currentURL. History moves are the ordinary way for the page to change without a new load from the engine, and they are exactly the case the fake cannot express.

Take a bundle page opened with loadFile, then https://example.org/page.html opened with loadUrl, then goBack. With the present fake the log gains "back", but current still holds https://example.org/page.html. An interface request sent after that is judged against the network page and is refused. A test that describes real behaviour would fail because of the fake, and a test that accepts the refusal would record the wrong behaviour.

With a real history the same steps give two entries and a position of 2 after the second load. goBack lowers the position to 1, currentURL returns the bundle address again, and the request is answered. goForward raises the position to 2 and the next request is refused. Both outcomes then come from the wrapper's decision about the right page.

I store the addresses in a vector, together with a count of the entries up to and including the page shown. A count suits this better than an index, because zero then means that no page is shown and no signed sentinel is needed. Going back is possible when the count is above 1, and going forward is possible when it is below the size of the vector. The two booleans disappear, so a test can no longer claim a history that disagrees with the address.

loadURL cuts the vector down to the count before it appends the new address. This is what a browser does when someone goes back and then opens something else, and without it a forward move could bring up a page that should be gone. The log entry for a load keeps its text, so comparisons of the log are not disturbed.

A move at either end of the history still has to be logged. The history test calls goBack and goForward after loadData, when no address has been loaded, and it expects both words in the log. So I push the word first and move the position only if there is somewhere to go. Markup shown through loadData adds no history entry in the fake, which means that canGoBack and canGoForward are both false at that point, and I can check that too.

The interface test assigns addresses straight to the fake in order to try many pages in turn. Loading each one through the wrapper would work for plain addresses, but it would also put the wrapper's own load handling between the test and the odd escapes it wants to try. I prefer a redirect operation on the fake that replaces the address of the entry shown. It mirrors something real pages do, and it leaves the other entries alone. It uses at(), so a redirect with no page shown throws instead of writing out of range.

The history test currently sets back to true, checks both answers, then sets forward to true and checks forward. I want the same combinations, but reached by real moves. With three addresses loaded, the newest page gives back true and forward false. One step back gives true for both, and a second step gives false and true. An answer taken from the wrong direction shows at both ends, and no present check is weakened. The expected log grows by three loads and two "back" entries.

For the bridge I add a small fixture helper that sends one interface request and says whether the callback recorded it. It also expects that the request does not navigate, so that part of the rule is checked on each page a history move reaches. The first case goes back and forward across the border between bundle and network, reloads, and pushes past both ends. Exactly three requests are answered there, and the list of calls pins that down.

Two further cases come from how history entries change. If a bundle page is redirected to a network address and another bundle page is opened after it, going back shows the network address, so the request must be refused even though the entry began as a bundle file. If a new bundle page is opened after going back from a network page, the network page is no longer ahead, and a forward move must leave the bundle page showing and answered.

Finish reports deserve the same treatment. webViewDidFinishLoad takes no address, and the header gives the wrapper no member for a last loaded address, so it probably asks the web view for the current one. A test with a bundle page, a network page, a step back, a step forward and a reload should therefore report bundle, network, bundle, network, network. I read the bundle address from the fake after loadFile instead of writing it out, because the exact form that loadFile produces is not what this test is about.

The last case is a callback that itself goes back, which is a natural thing for an interface link to do. I place a network page between two bundle pages. The first request comes from the newer bundle page and its callback steps back to the network page. A second identical request must then be refused, because the decision belongs to the page shown at that moment. One recorded call, and a history open in both directions, show that only one step was taken.

Everything stays inside the fake, the fixture and the test cases, and the wrapper's interface is used as it is. I considered a fake that also models a load in progress, with the address changing only when the load completes. That would alter the meaning of the present tests, which rely on loadUrl moving the address at once, and the history rules do not need it. Visibility calls and scripts likewise remain unrecorded, since they have no bearing on which page is shown.

@@ -1,7 +1,9 @@
 // The web view back end's rules over a fake web view: the interface scheme, the navigation
-// decision, base addresses, and the bridge that answers only pages from the bundle.
+// decision, base addresses, and the bridge that answers only pages from the bundle, also when the
+// page shown was reached through the history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,19 @@
     void loadHTMLString(const std::string&, const std::string& base) override {
         log_->push_back("html " + base);
     }
-    // Moves the current address at once, with no loading step. Finish and failure are reported
-    // only when a test calls the wrapper itself.
+    // Shows the address at once as the newest history entry, with no loading step. The entries
+    // ahead of the page shown until now are dropped, as a browser drops them. Finish and failure
+    // are reported only when a test calls the wrapper itself.
     void loadURL(const std::string& url) override {
         log_->push_back("load " + url);
-        current = url;
+        history_.resize(shown_);
+        history_.push_back(url);
+        shown_ = history_.size();
     }
     void evaluateJS(const std::string&) override {}
-    std::string currentURL() const override { return current; }
+    std::string currentURL() const override {
+        return shown_ == 0 ? std::string() : history_[shown_ - 1];
+    }
     void setBounces(bool bounces) override { log_->push_back(bounces ? "bounces" : "no bounces"); }
     void loadData(const std::string& data, const std::string& type, const std::string& encoding,
                   const std::string& base) override {
@@ -43,19 +50,29 @@
     // A history of loaded addresses with a position, as a browser keeps it.
     void stopLoading() override { log_->push_back("stop"); }
     void reload() override { log_->push_back("reload"); }
-    void goBack() override { log_->push_back("back"); }
-    void goForward() override { log_->push_back("forward"); }
-    // The two history answers are flags set by the test; goBack and goForward do not change them.
-    bool canGoBack() const override { return back; }
-    bool canGoForward() const override { return forward; }
+    // Both moves are logged even at an end of the history, where the page shown stays as it is.
+    void goBack() override {
+        log_->push_back("back");
+        if (canGoBack()) --shown_;
+    }
+    void goForward() override {
+        log_->push_back("forward");
+        if (canGoForward()) ++shown_;
+    }
+    // Worked out from the history, so the answers always agree with the page shown.
+    bool canGoBack() const override { return shown_ > 1; }
+    bool canGoForward() const override { return shown_ < history_.size(); }
     void setScalesPageToFit(bool scales) override { log_->push_back(scales ? "fit" : "no fit"); }
-    std::string current;
-    bool back = false;
-    bool forward = false;
+    // Gives the page shown another address in place, as a redirect does: no new entry and no log
+    // line. Throws when no page is shown.
+    void redirect(const std::string& url) { history_.at(shown_ - 1) = url; }
 
   private:
     // Not owned: the log must outlive the fake.
     std::vector<std::string>* log_;
+    std::vector<std::string> history_;
+    // How many entries there are up to and including the page shown; 0 when there is none.
+    std::size_t shown_ = 0;
 };
 
 class WebViewWrapperTest : public ::testing::Test {
@@ -69,6 +86,13 @@
     // The cast holds because the factory makes nothing but FakeWebView; a null pointer stays null
     // through it.
     FakeWebView* view() { return static_cast<FakeWebView*>(wrapper.webView()); }
+    // Sends one interface request from the page shown now and tells whether the engine got it.
+    // Answered or not, the request must not navigate. Needs a web view.
+    bool interfaceCallAnswered() {
+        const std::size_t before = calls.size();
+        EXPECT_FALSE(wrapper.shouldStartLoadWithRequest("velmora://deal")) << view()->currentURL();
+        return calls.size() == before + 1;
+    }
     std::vector<std::string> log;
     std::vector<std::string> calls;
     // Declared last so that it is destroyed first, while the log and the call list its callbacks
@@ -101,16 +125,16 @@
                              "file:///app/ResourcesEvil/x.html",
                              ""};
     for (const char* page : outside) {
-        // Set directly, so the verdict has to follow the page shown now and not the bundle page
-        // loaded earlier.
-        view()->current = page;
+        // Redirected in place, so the verdict has to follow the page shown now and not the bundle
+        // page loaded earlier.
+        view()->redirect(page);
         EXPECT_FALSE(wrapper.shouldStartLoadWithRequest("velmora://deal?n=8")) << page;
     }
     // The one call is that from help/index.html above.
     EXPECT_EQ(calls.size(), 1u) << "pages from outside the bundle cannot call the engine";
 
     // Escapes that stay inside still name a bundle page; the scheme matches in any case.
-    view()->current = "file:///app/Resources/help%20pages/index.html?x=..#top";
+    view()->redirect("file:///app/Resources/help%20pages/index.html?x=..#top");
     // The two dots here belong to the query, which starts after the path has ended, so they are no
     // step upwards.
     EXPECT_FALSE(wrapper.shouldStartLoadWithRequest("VELMORA://deal?n=9"));
@@ -136,17 +160,76 @@
     wrapper.reload();
     wrapper.goBack();
     wrapper.goForward();
-    // Only one flag is set at first, so an answer taken from the wrong direction would show.
-    view()->back = true;
+    // No address has been loaded yet, so both moves reached the web view with nowhere to go.
+    EXPECT_FALSE(wrapper.canGoBack());
+    EXPECT_FALSE(wrapper.canGoForward());
+
+    wrapper.loadUrl("https://example.org/a");
+    EXPECT_FALSE(wrapper.canGoBack()) << "the only page has none before it";
+    wrapper.loadUrl("https://example.org/b");
+    wrapper.loadUrl("https://example.org/c");
+    // At either end only one direction is open, so an answer taken from the wrong direction would
+    // show. In the middle both are open.
     EXPECT_TRUE(wrapper.canGoBack());
     EXPECT_FALSE(wrapper.canGoForward());
-    view()->forward = true;
+    wrapper.goBack();
+    EXPECT_TRUE(wrapper.canGoBack());
+    EXPECT_TRUE(wrapper.canGoForward());
+    wrapper.goBack();
+    EXPECT_FALSE(wrapper.canGoBack());
     EXPECT_TRUE(wrapper.canGoForward());
     // The relative base is joined to the root, its space escaped and a closing slash added. The
     // history questions leave no entry.
     EXPECT_EQ(log,
               (std::vector<std::string>{"data <p>hi</p> text/html utf-8 file:///app/Resources/help%20pages/",
-                                        "no bounces", "fit", "stop", "reload", "back", "forward"}));
+                                        "no bounces", "fit", "stop", "reload", "back", "forward",
+                                        "load https://example.org/a", "load https://example.org/b",
+                                        "load https://example.org/c", "back", "back"}));
+}
+
+TEST_F(WebViewWrapperTest, InterfaceAnswersFollowThePageShownThroughHistory) {
+    wrapper.loadFile("/app/Resources/help/index.html");
+    EXPECT_TRUE(interfaceCallAnswered());
+    wrapper.loadUrl("https://example.org/page.html");
+    EXPECT_FALSE(interfaceCallAnswered()) << "the bundle page is only in the history now";
+
+    wrapper.goBack();
+    EXPECT_TRUE(interfaceCallAnswered()) << "the bundle page is shown again";
+    wrapper.goForward();
+    EXPECT_FALSE(interfaceCallAnswered()) << "the network page is shown again";
+    wrapper.reload();
+    EXPECT_FALSE(interfaceCallAnswered()) << "a reload keeps the page";
+
+    // Steps past either end change neither the page nor the verdict.
+    wrapper.goForward();
+    EXPECT_FALSE(interfaceCallAnswered());
+    wrapper.goBack();
+    wrapper.goBack();
+    EXPECT_TRUE(interfaceCallAnswered());
+    EXPECT_EQ(calls, std::vector<std::string>(3, "velmora://deal"));
+}
+
+TEST_F(WebViewWrapperTest, InterfaceAnswersFollowRedirectedAndReplacedPages) {
+    // The first entry was opened as a bundle file but ended on the network. Going back to it shows
+    // the network address, and that one counts.
+    wrapper.loadFile("/app/Resources/help/index.html");
+    view()->redirect("https://example.org/moved.html");
+    wrapper.loadFile("/app/Resources/help/next.html");
+    EXPECT_TRUE(interfaceCallAnswered());
+    wrapper.goBack();
+    EXPECT_FALSE(interfaceCallAnswered());
+
+    // A load from an earlier page takes the place of what was ahead, so the network page opened
+    // here cannot be reached by going forward later.
+    wrapper.loadFile("/app/Resources/help/index.html");
+    wrapper.loadUrl("https://example.org/page.html");
+    wrapper.goBack();
+    wrapper.loadFile("/app/Resources/help/next.html");
+    EXPECT_FALSE(wrapper.canGoForward());
+    wrapper.goForward();
+    EXPECT_TRUE(interfaceCallAnswered());
+    wrapper.goBack();
+    EXPECT_TRUE(interfaceCallAnswered());
 }
 
 TEST_F(WebViewWrapperTest, NavigationDecisionAndCallbacks) {
@@ -167,6 +250,27 @@
     wrapper.didFailLoadWithError("https://example.org/b");
     EXPECT_EQ(finished, std::vector<std::string>{"https://example.org/a"});
     EXPECT_EQ(failed, std::vector<std::string>{"https://example.org/b"});
+}
+
+// After a history move the page that finished is not the one loaded last, and the report has to
+// name the page shown.
+TEST_F(WebViewWrapperTest, FinishReportsNameThePageShownThroughHistory) {
+    const std::string networkPage = "https://example.org/a";
+    std::vector<std::string> finished;
+    wrapper.didFinishLoading = [&](const std::string& url) { finished.push_back(url); };
+    wrapper.loadFile("/app/Resources/help/index.html");
+    const std::string bundlePage = view()->currentURL();
+    wrapper.webViewDidFinishLoad();
+    wrapper.loadUrl(networkPage);
+    wrapper.webViewDidFinishLoad();
+    wrapper.goBack();
+    wrapper.webViewDidFinishLoad();
+    wrapper.goForward();
+    wrapper.webViewDidFinishLoad();
+    wrapper.reload();
+    wrapper.webViewDidFinishLoad();
+    EXPECT_EQ(finished, (std::vector<std::string>{bundlePage, networkPage, bundlePage, networkPage,
+                                                  networkPage}));
 }
 
 // Each callback sets another in its own place and then reads what it captured: the wrapper runs
@@ -204,6 +308,25 @@
         wrapper.didFailLoadWithError("https://example.org/b");
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"js32", "start32", "finish32", "fail32"}));
+}
+
+// An interface link may take the user back. The next request is judged by the page that this
+// brought up, not by the one that was answered before.
+TEST_F(WebViewWrapperTest, InterfaceCallbackMayGoBack) {
+    wrapper.onJsCallback = [this](const std::string& url) {
+        calls.push_back(url);
+        wrapper.goBack();
+    };
+    wrapper.loadFile("/app/Resources/help/index.html");
+    wrapper.loadUrl("https://example.org/page.html");
+    wrapper.loadFile("/app/Resources/help/next.html");
+    EXPECT_TRUE(interfaceCallAnswered());
+    EXPECT_EQ(view()->currentURL(), "https://example.org/page.html");
+    EXPECT_FALSE(interfaceCallAnswered());
+    // One step only: the first page is still behind and the last one ahead.
+    EXPECT_TRUE(wrapper.canGoBack());
+    EXPECT_TRUE(wrapper.canGoForward());
+    EXPECT_EQ(calls, std::vector<std::string>{"velmora://deal"});
 }
 
 TEST_F(WebViewWrapperTest, BaseAddressesAndFrames) {
